The special-model features accept any record of the right record class, whatever data type it carries. A KVXGearData record typed as a straight bevel gear is taken by KVXBaseGearFeature, which then reports a type it does not build and is set up to remove material. InitializeData should return false when a record's type belongs to a different kind of feature, for the gear, bevel gear, bevel arc gear, cylindrical spline, conical spline and spring features. Such a record should leave the feature's own record copy and result type alone. Records with no type set must still be accepted.

Each InitializeData here runs the KVXBaseFeature check, copies the record into a typed member such as m_gearData, and applies eResultRemove as the default. The only question asked about the kind of record is the one inside CopyRecord, which is a dynamic_cast to the record class. The value of m_nDataType is never compared with anything, although every kind of special model has its own run of types.

The class and the type can disagree, because m_nDataType is a public, writable member of the record. Take a KVXGearData whose m_nDataType is KVX_STRAIGHT_BEVEL_GEAR, which is 24. Today KVXBaseGearFeature passes the base check, the cast succeeds, the record lands in m_gearData, the default result type is applied and the call returns true. The base has also copied the data type, so GetFeatureType gives 24 on a cylindrical gear feature. The contradiction then probably surfaces only later, when a CAD binding branches on the type while it builds a step.

InitializeData is the right place to refuse such a record, since it already returns false for a record of the wrong class and callers already have to handle that. I want each feature to state which types it takes and to test the record against them. With the same example, 24 lies outside 19 to 23, so the call returns false before CopyRecord runs. A KVXGearData of type 21, the internal gear, lies inside that range and goes through the copy and the default exactly as it does now.

The types of each kind are consecutive in KVXDataType, so a first and a last enumerator describe a kind completely. The runs are 19 to 23 for gears, 24 and 25 for bevel gears, 26 and 27 for bevel arc gears, 28 to 35 for cylindrical splines, 36 and 37 for conical splines, and 38 to 41 for springs. Six small constants and one inclusive comparison are enough. A switch per feature would list 23 enumerators to say the same thing. The cost of ranges is that a new type given a number outside its kind's run would need more than a moved end, but the present numbering leaves no such case.

I considered putting the expected types into CopyRecord, since every feature already calls it. That template belongs to KVXBaseFeature and probably serves the ordinary features as well, so changing its signature would reach far beyond the special models. A helper local to this source file keeps the rule next to the six features that need it and leaves the class interfaces untouched.

KVX_DATA_NONE needs a deliberate decision. A record built in code may never have had its type set, and today such a record is accepted if its class is right. A type of 0 does not contradict the feature; it only says nothing about the kind. I therefore let it through, so a KVXSpringData with type 0 still reaches m_springData and still gets the default of remove. Only a type that positively names something else is refused, and that includes the ordinary types 1 to 18 as well as the types of the other special kinds.

The order of the steps matters in two ways. The type check has to follow KVXBaseFeature::InitializeData, because that call rejects a null record and the helper reads through the pointer without testing it again. It also has to precede CopyRecord, so that a refused record leaves the typed member as it was. The base will already have copied the name, type and colours by then, which is also what happens today when the cast in CopyRecord fails. A caller should therefore discard a feature that returned false, as before.

Several comments describe the old sequence and would become misleading. The opening comment lists the steps, the gear speaks of both checks, the bevel gear speaks of three steps with only the member differing, and the cylindrical spline says that everything but its member matches the gear. Those need to mention the types too. The bevel arc gear and conical spline comments should also cover the new reason for returning false. The spring comment is about the copy and the default, so it stays correct.

Tests should pin both ends of each range and the first type beyond each end. For the cylindrical splines, 28 and 35 are accepted while 27 and 36 are refused. One case per feature should use a record of the right class with a foreign type and expect false, with GetFeatureResultType unchanged from before the call. Another should leave the type at KVX_DATA_NONE and expect true. A feature whose result type was set beforehand should keep it in both cases, since ApplyDefaultResultType only fills in an unset one.

@@ -1,9 +1,42 @@
 /*
- * Gives each special-model feature the same initialisation: the KVXBaseFeature check, a copy of
- * the record into the feature's own typed member, then remove as the default result type. Nothing
- * here builds geometry; DoSpecialModel and DoFeature stay with the concrete subclasses.
+ * Gives each special-model feature the same initialisation: the KVXBaseFeature check, a check that
+ * the record's type is one the feature takes, a copy of the record into the feature's own typed
+ * member, then remove as the default result type. Nothing here builds geometry; DoSpecialModel and
+ * DoFeature stay with the concrete subclasses.
  */
 #include "modeler/featbuild/KVXBaseSpclFeatures.h"
+
+namespace {
+
+// The consecutive record types one kind of special feature takes, both ends included.
+struct RecordTypeRange {
+  KVXDataType first;
+  KVXDataType last;
+};
+
+// 19 to 23
+constexpr RecordTypeRange kGearTypes = {KVX_HELICAL_GEAR, KVX_ARC_HELICAL_GEAR};
+// 24 and 25
+constexpr RecordTypeRange kBevelGearTypes = {KVX_STRAIGHT_BEVEL_GEAR, KVX_HELICAL_BEVEL_GEAR};
+// 26 and 27
+constexpr RecordTypeRange kBevelArcGearTypes = {KVX_BEVEL_ARC_GEAR_A, KVX_BEVEL_ARC_GEAR_B};
+// 28 to 35, internal forms first
+constexpr RecordTypeRange kCylSplineTypes = {KVX_INTERNAL_SPLINE_A, KVX_EXTERNAL_SPLINE_D};
+// 36 and 37
+constexpr RecordTypeRange kConicalSplineTypes = {KVX_CONICAL_INTERNAL_SPLINE,
+                                                 KVX_CONICAL_EXTERNAL_SPLINE};
+// 38 to 41, compression springs first
+constexpr RecordTypeRange kSpringTypes = {KVX_COMPRESSION_SPRING_A, KVX_EXTENSION_SPRING_B};
+
+// False when the record's type names another kind of feature. A record whose type was never set
+// contradicts nothing and is taken. The record must not be null.
+bool TakesRecordType(const KVXBaseData* data, const RecordTypeRange& range) {
+  const KVXDataType type = data->m_nDataType;
+  if (type == KVX_DATA_NONE) return true;
+  return type >= range.first && type <= range.last;
+}
+
+}  // namespace
 
 KVXBaseGearFeature::KVXBaseGearFeature(KVXBaseFeatureManager* manager)
     : KVXBaseSpecialFeature(manager) {}
@@ -14,8 +47,10 @@
   // KVXBaseFeature::InitializeData is called directly, since KVXBaseSpecialFeature declares no
   // InitializeData of its own.
   if (!KVXBaseFeature::InitializeData(data)) return false;
+  // Checked before the copy, so a record of another kind's type leaves m_gearData as it was.
+  if (!TakesRecordType(data, kGearTypes)) return false;
   if (!CopyRecord(data, m_gearData)) return false;
-  // Reached only after both checks pass, so a rejected record never touches the result type.
+  // Reached only after every check passes, so a rejected record never touches the result type.
   ApplyDefaultResultType(eResultRemove);
   return true;
 }
@@ -27,7 +62,8 @@
 
 bool KVXBaseBevelGearFeature::InitializeData(const KVXBaseData* data) {
   if (!KVXBaseFeature::InitializeData(data)) return false;
-  // The same three steps as the gear; only the member copied into differs.
+  // The same steps as the gear; only the types taken and the member copied into differ.
+  if (!TakesRecordType(data, kBevelGearTypes)) return false;
   if (!CopyRecord(data, m_bevelGearData)) return false;
   ApplyDefaultResultType(eResultRemove);
   return true;
@@ -40,7 +76,8 @@
 
 bool KVXBaseBevelArcGearFeature::InitializeData(const KVXBaseData* data) {
   if (!KVXBaseFeature::InitializeData(data)) return false;
-  // A failed copy returns false before any default result type is applied.
+  // A foreign type or a failed copy returns false before any default result type is applied.
+  if (!TakesRecordType(data, kBevelArcGearTypes)) return false;
   if (!CopyRecord(data, m_bevelArcGearData)) return false;
   ApplyDefaultResultType(eResultRemove);
   return true;
@@ -53,7 +90,8 @@
 
 bool KVXBaseCylInvSplnsFeature::InitializeData(const KVXBaseData* data) {
   if (!KVXBaseFeature::InitializeData(data)) return false;
-  // The spline record goes into m_splineData; the rest matches the gear.
+  // The spline types are checked and the record goes into m_splineData; the rest matches the gear.
+  if (!TakesRecordType(data, kCylSplineTypes)) return false;
   if (!CopyRecord(data, m_splineData)) return false;
   ApplyDefaultResultType(eResultRemove);
   return true;
@@ -66,7 +104,8 @@
 
 bool KVXBaseConicalInvSplnFeature::InitializeData(const KVXBaseData* data) {
   if (!KVXBaseFeature::InitializeData(data)) return false;
-  // The conical spline record follows the same order: check, copy, then default.
+  // The conical spline record follows the same order: both checks, copy, then default.
+  if (!TakesRecordType(data, kConicalSplineTypes)) return false;
   if (!CopyRecord(data, m_conicalSplineData)) return false;
   ApplyDefaultResultType(eResultRemove);
   return true;
@@ -79,6 +118,7 @@
 
 bool KVXBaseSpringFeature::InitializeData(const KVXBaseData* data) {
   if (!KVXBaseFeature::InitializeData(data)) return false;
+  if (!TakesRecordType(data, kSpringTypes)) return false;
   // The spring record is copied last among the special kinds, with the same default of remove.
   if (!CopyRecord(data, m_springData)) return false;
   ApplyDefaultResultType(eResultRemove);
